A template's "override" can change component fields on a child of the template, but not the child object itself. An entry that only needs to move a child, rotate or scale it, switch it off, or give it another layer or tag fails to load with an unknown component type error, so the whole template has to be copied for one small difference. Let an override set a child's active, layer, tag, position, rotation and scale beside its component fields. Renaming a child stays refused, and existing overrides must load as they do now.

An override maps each key either to a component type on the template's root or to a child path. For a child path, the present loop in ApplyOverrides takes every key inside the value as a component type: it calls TypeRegistry::Find and throws if nothing comes back. There is no room there for anything that belongs to the object rather than to one of its components. The root does not have this gap in practice, because an entry's own keys are laid over the template root, as the comment on ApplyObjectProperties says.

Take a template with a child Gun, and an entry whose override is {"Gun": {"active": false, "position": [0, 1, 0]}}, with path being "objects[0].override". Today the loop reaches "active" first, since the JSON object keeps its keys sorted, finds no such type, and throws a ContentError at "objects[0].override.Gun.active" saying "unknown component type 'active'". With the new code both keys are recognised as properties, the loop finishes, and the child ends up inactive at local position [0, 1, 0].

The writing itself already has a home. ApplyObjectProperties writes only the properties an entry contains, and that is exactly what an override needs: with only a position given, the child's rotation and scale should stay what the template made them. Calling it for the child also gives the same value checks and the same kind of error location as an ordinary entry. Writing a second, smaller reader for overrides would duplicate those rules and let them drift apart. Its comment speaks only of the template root, so it has to mention children as well.

I do not want to accept everything in OBJECT_KEYS. "components", "children", "template" and "override" describe structure, and adding structure inside an override is a different feature. "name" is the subtle one. Overrides find their children by path, so renaming "Gun" while the loop is running would make a later key "Gun/Muzzle" miss. The template's own references to that child are probably also resolved by name, after the overrides have run, and those would break too. So a separate list, CHILD_PROPERTY_KEYS, holds the six safe keys, and its comment records why "name" is absent.

Type names are still tried before properties, which matches the rule already stated for the outer keys. That keeps existing content safe: a key that resolves to a type today still goes to OverrideComponent with the same path and scope. A key that is neither a type nor a listed property gets the same message as before, so a misspelt "postion" still stops the load with "unknown component type 'postion'" at its own location.

The properties are applied once, after the loop has looked at all keys. ApplyObjectProperties is given the whole value, and it probably reads "name" if it finds one, so the refusal has to come first. With {"Gun": {"name": "Cannon", "active": false}} the loop throws at the "name" key before anything is written to the child. Component fields are only queued by OverrideComponent at this point, so the order between properties and component fields makes no difference to the result.

The child branch now does more than a nested loop should, and it repeats Join(path, key) several times. I move it into OverrideChild, which receives the child, its fields, the scope and the joined path. ApplyOverrides keeps the choice between a root component and a child path, together with the "the template has no child" error. The "expected an object" check moves along with the fields and reports the same location.

A test should build a template with one child that has a non-default scale, override only its position and active flag, and check that both change while the scale stays. A second case should mix a property with a component type under the same child and see both take effect. Two failures are worth pinning down as well: "name" inside a child override, and a misspelt property, each throwing at the path of the offending key. An unknown layer name should fail at the child's "layer" location, which I expect from ApplyObjectProperties but would still confirm.

@@ -35,6 +35,12 @@
 const std::vector<std::string> OBJECT_KEYS = {"name",     "active",   "layer",   "tag",
                                               "position", "rotation", "scale",   "components",
                                               "children", "template", "override"};
+
+// The object properties an override may set on a child of the template, beside its component types.
+// "name" is left out on purpose: overrides and the template's own object paths find children by
+// name, so a renamed child would be lost to them.
+const std::vector<std::string> CHILD_PROPERTY_KEYS = {"active",   "layer",    "tag",
+                                                      "position", "rotation", "scale"};
 
 }  // namespace
 
@@ -274,7 +280,7 @@
     }
 
     // Writes only the properties the entry contains, which is what allows a second call to lay an
-    // entry over a finished template root.
+    // entry over a finished template root, or an override over one of the template's children.
     void ApplyObjectProperties(SceneObject& obj, const json& entry, const std::string& file,
                                const std::string& path) {
         auto fail = [&](const std::string& key, const std::string& problem) {
@@ -359,9 +365,11 @@
     }
 
     // A key is either a component type, meaning a component on the template's root, or a child
-    // path whose value maps component types to fields. For example {"Animator": {...}, "Body":
-    // {"Animator": {...}}} changes the root's Animator and then Body's. Type names are tried
-    // first, so a child named like a registered type cannot be reached by that key.
+    // path whose value maps component types to fields and may also set the child's own properties.
+    // For example {"Animator": {...}, "Body": {"Animator": {...}, "active": false}} changes the
+    // root's Animator, then Body's, and switches Body off. The root's own properties are given in
+    // the entry itself. Type names are tried first, so a child named like a registered type cannot
+    // be reached by that key.
     void ApplyOverrides(SceneObject& root, const json& overrides, Scope& scope, const std::string& path) {
         if (!overrides.is_object()) throw ContentError(scope.file, path, "expected an object");
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -373,17 +381,27 @@
             Transform* t = root.GetTransform().Find(key);
             if (!t)
                 throw ContentError(scope.file, Join(path, key), "the template has no child '" + key + "'");
-            if (!it.value().is_object())
-                throw ContentError(scope.file, Join(path, key), "expected an object");
-            for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-                const TypeInfo* type = TypeRegistry::Find(c.key());
-                if (!type)
-                    throw ContentError(scope.file, Join(Join(path, key), c.key()),
-                                       "unknown component type '" + c.key() + "'");
-                OverrideComponent(t->GetGameObject(), *type, c.value(), scope,
-                                  Join(Join(path, key), c.key()));
+            OverrideChild(t->GetGameObject(), it.value(), scope, Join(path, key));
+        }
+    }
+
+    // Lays the value of one child path over that child: component types queue their fields, and the
+    // keys in CHILD_PROPERTY_KEYS set the object itself. Other keys are refused.
+    void OverrideChild(SceneObject& child, const json& fields, Scope& scope, const std::string& path) {
+        if (!fields.is_object()) throw ContentError(scope.file, path, "expected an object");
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const std::string& key = it.key();
+            if (const TypeInfo* type = TypeRegistry::Find(key)) {
+                OverrideComponent(child, *type, it.value(), scope, Join(path, key));
+                continue;
             }
-        }
+            if (std::find(CHILD_PROPERTY_KEYS.begin(), CHILD_PROPERTY_KEYS.end(), key) ==
+                CHILD_PROPERTY_KEYS.end())
+                throw ContentError(scope.file, Join(path, key), "unknown component type '" + key + "'");
+        }
+        // After the loop, which has refused a "name" by now, so the child keeps the name that
+        // paths find it by.
+        ApplyObjectProperties(child, fields, scope.file, path);
     }
 
     void OverrideComponent(SceneObject& obj, const TypeInfo& type, const json& fields, Scope& scope,
